The catalog bench prints goals beside its figures: the load ratio, the full-text print's share of a save, the search times, and the first search after another program's save. It never compares a figure with its goal, so a run that misses one still exits with status 0 and somebody has to read the whole output. Please add a `--check-goals` option, usable with or without the folder argument. With it, the run should end by naming each missed goal and exit with status 2, or say that all were met. Without it, output and exit status should stay as they are.

The bench states its goals only as text. The load line carries a goal of at most 2 for the ratio of loading to decoding, the full-text print line carries a limit of 0.1 of the save, one line after the searches gives 5 ms and 20 ms, and the last comparison has a goal of at most 2 times the first search after opening. No value is compared with any of these numbers. `status` starts at 0, and near the end it becomes 1 for a shoot that loaded unequal, so a script that starts the bench cannot learn that a goal was missed.

Take a load whose turns have a median ratio of 2.5, for example 50 ms beside a 20 ms decode. Today the program prints 2.50 next to the goal, and the miss leaves `status` at 0. With `--check-goals` the same run also writes "goal missed: load beside decoding the snapshot alone: 2.500 x, goal <= 2" to standard error and exits with 2. A 30 ms load beside the same decode gives 1.5, which is within the goal and is not named.

I want this to be an option and not the default. The figures depend on the machine and its load, which is why the bench prints the load average at the end. Someone who runs it on a busy laptop to look at the numbers should not get a failing exit status. Without the option the comparisons still run, but nothing is printed from them and `status` is not touched, so existing uses see the same output and the same result.

The comparisons go into a small `Goals` struct with one function, `atMost`, which keeps a line of text for each miss. Collecting the lines and reporting them after the last figure follows what the program already does for the unequal shoot, which is reported only at the end so that all timings still print. Stopping at the first miss would hide the remaining figures, and those are what one needs to judge the miss. Each call to `atMost` sits after the timings it judges, so it adds nothing to a measured interval.

The searches need more than a call, because their goal is not the same for all of them. The printed sentence names two broad searches, the camera and bin word and the newest 500, which may take 20 ms, while the others have 5 ms. The present table holds only a label and a search, so I would have to compare label strings to tell them apart. I prefer to give each entry its own `goalMs` in a `TimedSearch` struct. A new search then cannot silently inherit a limit by its name, and the goals sentence can print the same two constants that the check uses.

With that table, a median of 7.2 ms for "one word" is a miss, since 7.2 is above 5, while the same 7.2 ms for "camera and bin word" is within 20 and passes. Today both runs print their 7.2 ms and the reader has to apply the right limit to each.

The bounds are inclusive, as the printed "<=" says, so a ratio of exactly 2 meets the goal. Rounding deserves some care. The load line shows two decimals, so a ratio of 2.004 appears as 2.00 beside a goal of 2 and looks fine, although it is above the goal. The miss line therefore shows three decimals, so that such a case explains itself. I judge the median in every case, not the lowest figure that is printed beside it for the load and the searches.

The argument handling has to change as well, because at present `argv[1]` is always taken as the folder. Passing `--check-goals` today would make `ScratchFolder` try to create its folder inside a directory of that name, which normally fails. I look through all the arguments: the option may stand before or after the folder, and the first other argument is the folder. Further arguments remain ignored, and an empty folder argument still counts as given, because I keep a pointer and test it for null instead of testing for an empty path. The one lost case is a folder literally named `--check-goals`, which can still be passed as `./--check-goals`.

The exit statuses should stay distinguishable. Status 1 already means that the bench failed or that a loaded shoot differed, and a wrong result matters more than a slow one. I set 2 for missed goals before the `loadedEqual` check, so 1 wins when both happen, and the missed goals are still named. If an exception ends the run early, the goals are not reported, because not all of them have been measured.

A bench whose results depend on the machine is hard to pin down with an automated test, so I would check it by hand. A run with the option should end either with "every goal met" and status 0 or with one line per miss and status 2. Temporarily lowering one limit, such as the 0.1 for the full-text print, to 0 should name exactly that goal in addition to any real misses. Runs with no arguments and with only a folder should print the same lines as before, and both orders of option and folder should use the given folder.

@@ -1,7 +1,10 @@
 // Times the catalog on a real file: saving and loading a 2,000-clip shoot (beside decoding its
 // snapshot alone), then listing and searching a catalog of 100,000 clips over 50 shoots, and the
 // first search after opening, after a save of our own and after another program saved a shoot.
-// Every figure is the median of 20 runs (the first searches: of 7). Usage: CatalogBench [folder]
+// Every figure is the median of 20 runs (the first searches: of 7).
+// Usage: CatalogBench [--check-goals] [folder]
+// With --check-goals the run ends by naming each goal it missed, and the exit status is then 2
+// (1 still means that the bench failed or that a shoot loaded unequal).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -98,12 +101,33 @@
     return median(times);
 }
 
+// The goals a run missed, each as one line of text, kept for the end so that all timings still print.
+struct Goals {
+    std::vector<std::string> missed;
+
+    // Three decimals, so that a figure just above its limit does not read as equal to it.
+    void atMost(const std::string& what, double value, double limit, const char* unit) {
+        if (value <= limit) return;
+        char text[200];
+        std::snprintf(text, sizeof text, "%s: %.3f %s, goal <= %g", what.c_str(), value, unit, limit);
+        missed.push_back(text);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int status = 0;
+    bool checkGoals = false;
+    // The first argument that is not the option is the folder; any further ones are ignored.
+    const char* parent = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-goals") checkGoals = true;
+        else if (!parent) parent = argv[i];
+    }
+    Goals goals;
     try {
-        const bench::ScratchFolder scratch(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path(), "orvane-catalog-bench");
+        const bench::ScratchFolder scratch(parent ? fs::path(parent) : fs::temp_directory_path(), "orvane-catalog-bench");
         const fs::path& folder = scratch.path;
         // A fixed seed, so every run of the bench builds the same words and picks.
         std::mt19937 random(7);
@@ -136,6 +160,7 @@
         std::printf("load:   %8.1f ms  (decoding the snapshot alone %.1f ms; ratio of each turn: median %.2f, lowest %.2f;"
                     " goal <= 2)\n",
                     load, decode, median(ratios), *std::min_element(ratios.begin(), ratios.end()));
+        goals.atMost("load beside decoding the snapshot alone", median(ratios), 2, "x");
 
         const auto fillStart = std::chrono::steady_clock::now();
         // The loop starts at 1 because shoot 0 is already saved. The fill is timed once, as a
@@ -187,6 +212,7 @@
             std::printf("save of one 2,000-clip shoot into the full catalog: %8.1f ms\n", saveFull);
             std::printf("  full-text print, the blocks a save wrote (%zu):  %6.2f ms  (%.3f of the save; limit 0.1)\n",
                         written, median(follows), median(follows) / saveFull);
+            goals.atMost("full-text print, the blocks a save wrote", median(follows) / saveFull, 0.1, "of the save");
             std::printf("  full-text print, every block (%zu):           %6.2f ms  (%.3f of the save)\n", print.digests.size(),
                         everyBlock, everyBlock / saveFull);
         }
@@ -198,23 +224,32 @@
 
         // The first three are drawn from the made-up vocabulary. The prefix is the first three
         // letters of word 200.
-        const std::vector<std::pair<std::string, ShootCatalog::ClipSearch>> searches = {
-            {"one word", {.query = words[100]}},
-            {"two words", {.query = words[100] + " " + words[900]}},
-            {"word prefix", {.query = words[200].substr(0, 3)}},
-            {"camera and bin word", {.query = "alexa close"}},
-            {"word, bin filter, best takes", {.query = words[300], .binFilter = ShotBin::wide, .bestTakesOnly = true}},
-            {"no words (newest 500)", {.query = ""}},
+        struct TimedSearch {
+            std::string label;
+            ShootCatalog::ClipSearch search;
+            double goalMs;  // the most its median may be
         };
-        for (const auto& [label, search] : searches) {
+        constexpr double searchGoalMs = 5, broadGoalMs = 20;
+        const std::vector<TimedSearch> searches = {
+            {"one word", {.query = words[100]}, searchGoalMs},
+            {"two words", {.query = words[100] + " " + words[900]}, searchGoalMs},
+            {"word prefix", {.query = words[200].substr(0, 3)}, searchGoalMs},
+            {"camera and bin word", {.query = "alexa close"}, broadGoalMs},
+            {"word, bin filter, best takes", {.query = words[300], .binFilter = ShotBin::wide, .bestTakesOnly = true},
+             searchGoalMs},
+            {"no words (newest 500)", {.query = ""}, broadGoalMs},
+        };
+        for (const auto& [label, search, goalMs] : searches) {
             std::vector<double> times;
             // Each search is timed singly 20 times. The lowest time is printed beside the median
             // as the least disturbed figure.
             for (int i = 0; i < runs; ++i) times.push_back(medianMs([&] { count = catalog.searchClips(search).size(); }, 1));
             std::printf("search: %8.2f ms (lowest %6.2f)  %-30s %4zu hits\n", median(times),
                         *std::min_element(times.begin(), times.end()), label.c_str(), count);
-        }
-        std::printf("goals: every search <= 5 ms; a broad one (camera and bin word, newest 500) <= 20 ms\n");
+            goals.atMost("search, " + label, median(times), goalMs, "ms");
+        }
+        std::printf("goals: every search <= %.0f ms; a broad one (camera and bin word, newest 500) <= %.0f ms\n",
+                    searchGoalMs, broadGoalMs);
 
         // The first search after the file changed: the catalog checks again what changed before it
         // answers. Another program is a second connection saving one shoot of 2,000 clips.
@@ -248,8 +283,16 @@
         std::printf("first search after our own save:            %8.1f ms\n", median(afterOwn));
         std::printf("first search after another program's save:   %8.1f ms  (%.2f x after opening; goal <= 2)\n",
                     median(afterOther), median(afterOther) / median(afterOpen));
+        goals.atMost("first search after another program's save", median(afterOther) / median(afterOpen), 2,
+                     "x after opening");
         std::printf("the same search again:                       %8.1f ms\n", median(repeat));
         std::printf("load average at the end%s\n", bench::loadAverage().c_str());
+        // Before the check of the loaded shoot, whose status 1 outranks a missed goal.
+        if (checkGoals) {
+            for (const std::string& line : goals.missed) std::fprintf(stderr, "goal missed: %s\n", line.c_str());
+            if (goals.missed.empty()) std::printf("every goal met\n");
+            else status = 2;
+        }
         // A shoot that loaded unequal is reported only at the end, so all timings still print; the
         // exit status becomes 1.
         if (!loadedEqual) {
